On the win page only the title and the score have an entrance. The words found, current streak and best streak figures are there at full size from the first moment, so they draw the eye before the score has grown. Make these figures pop in one after another once the score has reached full size, and let a figure that isn't set leave no pause.

Sharing has a related problem: the picture can catch the page in mid-animation, with a half-grown score. When the player shares, the entrance should finish at once, so the picture shows the complete page. The friend-mode page keeps its present behaviour.

SetPanel ends by playing the confetti and calling MoveEffectYouWinText and MoveEffectScoreText. The score is set to zero scale and grows to Vector3::One() over scoreTextAnimationDuration, which is 0.5 seconds by default. Nothing comparable happens to wordFoundsText, currentStreakText and bestStreakText, so they stand at whatever scale they already have while the score is still growing. The least important numbers on the page are therefore the first ones that can be read.

The second weakness is in TakeShareWinPage, which goes straight to TakeShare as soon as there is a ShareManager and a photoPos. It takes no account of whether the score's tween is still running. A quick press on the share button can therefore photograph a score that is still small. Giving three more texts an entrance would make the window for this longer, so the two problems belong together: a longer entrance is only acceptable if sharing can bring it to its end.

The figures need exactly what the score already does: kill old tweens, set the scale to zero, then tween to full size. The only addition is a delay. I move that sequence into a file-local helper, GrowIn, which takes the text, a delay, a duration and an ease. MoveEffectScoreText then calls it with a delay of 0 and its existing duration and ease. A direct call to that method gives the same animation as today, and there is one place that knows how a text grows.

For the order I use SetDelay on separate tweens rather than a Sequence or a routine. A sequence would drive all the tweens from one object, and the panel has no field in which to keep a handle to it. A routine has the same bookkeeping problem, and stopping it halfway would leave the remaining figures at zero scale. Independent tweens belong to their elements, so Kill with the element's id reaches each of them without any stored state. The class declaration can also stay as it is.

With the defaults, SetPanel today shows the three figures at full size at 0 seconds, and the score arrives at 0.5. In the new version, with all three set, words found starts at 0.5 seconds, current streak at 0.62 and best streak at 0.74, because kFigureStepSeconds is 0.12. Each one takes kFigureGrowSeconds, 0.3 seconds, so the last one settles at about 1.04 seconds. The first delay is scoreTextAnimationDuration itself, not a copy of its default, so the figures still wait for the score on a page that is built with another duration.

A page may leave a figure unset. The loop skips a null pointer before it advances the delay, so the next figure takes the free slot. If currentStreakText is missing, words found starts at 0.5 seconds and best streak at 0.62, and the entrance ends at about 0.92. If the delay depended on the position in the list, such a page would show a pause for something that isn't there.

SetPanel can also run again while an earlier entrance is still going, for instance when a level is won soon after the last one. GrowIn kills the element's tweens before it sets the scale to zero, so a delayed tween from the earlier showing cannot start later and compete with the new one. Setting the scale straight away, before the delay begins, matters too. The tween reads its start value only when its delay has passed, so without that assignment the figure would stay at full size until its turn and then have nothing to grow from.

For sharing, a small helper called Settle uses Kill with complete set to true. The tween manager documents this as jumping to the end, so a figure whose delay has not yet passed should also arrive at full size. TakeShareWinPage settles the title, the score and the three figures before it calls TakeShare. If a share is started 0.1 seconds after SetPanel, the score today is still growing; in the new version its scale is 1 before TakeShare is entered. When no entrance is running, Kill finds no tweens and changes nothing. The check for the manager and photoPos comes first, so a press that cannot share doesn't cut the animation short either.

I leave the confetti alone, because particles in flight suit the picture and have no finished state to jump to. The capture probably happens after the frame has been drawn, in which case the settled values are already on screen; that is worth confirming in the share manager's routine. I also assume that the figures are built at a scale of 1, like the score, since the tween ends at Vector3::One().

A test should call SetPanel and check that the three figures have zero scale at once, that words found has grown before best streak starts, and that all of them are at 1 after about 1.1 seconds. A second test should leave one figure unset and check that the following one starts a step earlier. A third should call TakeShareWinPage right after SetPanel, with a manager and a photo area in place, and expect the score and every figure at full scale without any time advancing. The texts themselves are still written immediately, so checks on their content are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Fills the win page, plays its entrance and passes its buttons on to the managers. SetPanel
- * writes the figures and starts confetti and both animations, while SetPanelPassToFriend writes
- * only the word. Both read the answer from GameManager when called, so they have to run before it
- * moves on to another word. Text elements that aren't set are skipped.
+ * writes the figures and starts confetti and the entrance: the title drops while the score grows,
+ * then the figures of the statistics pop in one after another. SetPanelPassToFriend writes only
+ * the word. Both read the answer from GameManager when called, so they have to run before it moves
+ * on to another word. Sharing finishes a running entrance first, so the picture shows the complete
+ * page. Text elements that aren't set are skipped.
  */
 #include "core/WinPanel.h"
 
@@ -22,11 +24,30 @@
 
 namespace {
 constexpr float kReferenceHeight = 1920;  // layout units of the portrait canvas
+constexpr float kFigureStepSeconds = 0.12f;  // from the start of one figure to the start of the next
+constexpr float kFigureGrowSeconds = 0.3f;
 
 // Empty without a GameManager; the page then shows the label with no word after it.
 std::string AnswerText() {
     auto* gm = Manager::GameManager::instance;
     return gm ? platform::Utf::ToUtf8(gm->answer) : std::string();
+}
+
+// Sets the text to zero size at once and grows it to full size after `delay` seconds.
+void GrowIn(platform::Text& text, float delay, float duration, platform::Ease ease) {
+    auto& target = text.element();
+    // A tween left from an earlier showing, perhaps still waiting for its delay, would compete
+    // with the new one for the scale.
+    target.scene().tweens().Kill(target.id());
+    target.localScale = {0, 0, 0};
+    platform::tweens::Scale(target, platform::Vector3::One(), duration).SetDelay(delay).SetEase(ease);
+}
+
+// Jumps to the end of the text's movement and growth; does nothing when neither is running.
+void Settle(platform::Text* text) {
+    if (!text) return;
+    auto& target = text->element();
+    target.scene().tweens().Kill(target.id(), true);
 }
 }  // namespace
 
@@ -42,6 +63,13 @@
         if (effect) effect->Play();
     MoveEffectYouWinText();
     MoveEffectScoreText();
+    // The statistics follow once the score has grown; a figure that isn't set leaves no pause.
+    float delay = scoreTextAnimationDuration;
+    for (auto* figure : {wordFoundsText, currentStreakText, bestStreakText}) {
+        if (!figure) continue;
+        GrowIn(*figure, delay, kFigureGrowSeconds, scoreTextEase);
+        delay += kFigureStepSeconds;
+    }
 }
 
 void WinPanel::SetPanelPassToFriend() {
@@ -59,7 +87,11 @@
 }
 
 void WinPanel::TakeShareWinPage() {
-    if (auto* share = Manager::ShareManager::instance; share && photoPos) share->TakeShare(*photoPos, "Others");
+    auto* share = Manager::ShareManager::instance;
+    if (!share || !photoPos) return;
+    // The picture must not catch a text that is still small or on its way.
+    for (auto* text : {successText, scoreText, wordFoundsText, currentStreakText, bestStreakText}) Settle(text);
+    share->TakeShare(*photoPos, "Others");
 }
 
 void WinPanel::NextLevel() {
@@ -79,12 +111,8 @@
 
 void WinPanel::MoveEffectScoreText() {
     if (!scoreText) return;
-    auto& score = scoreText->element();
-    scene().tweens().Kill(score.id());
-    // Grows from nothing; the default OutBack ease overshoots full size slightly before settling
-    // at 1.
-    score.localScale = {0, 0, 0};
-    platform::tweens::Scale(score, platform::Vector3::One(), scoreTextAnimationDuration).SetEase(scoreTextEase);
+    // The default OutBack ease overshoots full size slightly before settling at 1.
+    GrowIn(*scoreText, 0, scoreTextAnimationDuration, scoreTextEase);
 }
 
 }  // namespace Scripts::Controller
